Each time the board chooser dialog opens, it takes the size its contents ask for and sits over the middle of the window it was opened from. Someone who widens it to read long device names, or drags it aside to see the picture behind it, has to do that again at the next opening. While the program runs, the chooser should open again with the size and the place, relative to that window, that the user last gave it. It must still land inside a screen, and a chooser nobody resized or dragged should open as it does today.

showBoardChooser builds a new dialog on every call, marks it WA_DeleteOnClose, calls adjustSize on it and then centreOn. Neither call knows anything about an earlier dialog. When the chooser closes, the widget goes away, and its geometry goes with it.

That matters because this dialog gets opened repeatedly. The control window offers it while no board is open, and a user whose board does not open at first will probably come back to it after replugging or fixing permissions. adjustSize also limits a top-level widget to two thirds of the screen, so a list with long manufacturer and product names can start narrower than the user wants. Widening it by hand helps once and is then lost.

The state belongs in this file, because this is where the dialog is sized, placed and shown. The dialog class could save its own geometry, but it does not decide where it opens, so the knowledge would be split between two places. The settings record is no candidate either: its layout is the file format, with every field at a fixed offset, and a dialog's geometry does not justify touching that. Memory that lasts as long as the process covers the repeated openings that cause the annoyance.

I keep two optional values in lastPlacement, a size and an offset. They are separate because a user may widen the dialog without moving it, or move it without resizing it. Whatever was never changed stays empty and falls back to the present behaviour, which means adjustSize for the size and the middle of the owner's window for the place. A first opening is therefore the same as now.

The place is stored as the distance between the dialog's top left corner and the top left corner of the owner's window, not as a point on the screen. Today the chooser follows its window, and a user who moves the control window expects that to continue. An absolute point would leave the chooser behind on the spot where the window used to be.

Take a control window whose frame is 1000 by 700 at (100, 100), on a 1920 by 1080 screen at the origin that is fully available, and a dialog that adjustSize makes 600 by 400. centreOn puts it at (300, 250). The user stretches it to 900 by 500 and drags it to (700, 300). At present the next opening is again 600 by 400 at (300, 250). With the new lines the remembered size is 900 by 500 and the offset is (600, 200), so the next opening is 900 by 500 at (700, 300).

If the control window then moves to (500, 100), the remembered offset asks for (1100, 300). The existing clamp allows a left edge of at most 1919 minus 900, which is 1019, so the dialog opens at (1019, 300). Closing it without touching it must not replace the offset by this clamped one. For that reason I compare the geometry at closing with the geometry at opening, and I store only what differs. Once the window moves back, the chooser is at (700, 300) again.

Choosing the screen needs some care. centreOn clamps to owner->screen(), which is right for a centred dialog, but it would pull back a chooser that the user parked on a second monitor. When an offset exists, I look up the screen under the middle of the remembered place and fall back to the owner's screen when no screen is there. An unplugged monitor then brings the chooser back beside its window.

A remembered size can also be too large for the screen at hand. I bound it to the available area before working out the position, but only when a size is remembered, so the adjustSize path stays as it is. With 1500 by 900 remembered and an available area of 1280 by 720, the dialog opens at 1280 by 720 in the top left corner of that area. Since the comparison at closing starts from that bounded size, the 1500 by 900 survives for a larger screen.

The geometry is read when QDialog::finished arrives. The dialog is hidden by then but still exists, because WA_DeleteOnClose deletes through deleteLater, and the signal covers closing the window as well as accept and reject. Using the dialog itself as the connection's context ends the connection together with it. The owner pointer is safe in the lambda because the owner is passed as the dialog's parent and should therefore outlive it. A maximized dialog is skipped, since its geometry belongs to the screen and would make a poor normal size.

Deciding whether the user moved the dialog needs a tolerance. A window system may shift a new window by the width of its frame, and treating a couple of pixels as a choice would quietly end the centring. I count a move only from QApplication::startDragDistance() upwards, so a smaller nudge is ignored on purpose. Where the platform does not let a client know or set its position, the position probably reads back unchanged, so only the size carries over there.

One effect should be accepted knowingly. The size is the one at closing, whoever changed it. If the dialog grows by itself when it shows the permission help, which still has to be checked, the next opening would have that larger size too. I consider that harmless, because the same user is likely to need the same help again. Without an owner the size is still remembered, but no offset is, because there is no window to measure from.

A test should open the chooser over a window, resize and move it, close it, and expect the same size and offset at the next opening, including after the window has moved. It should also check that an untouched chooser stays centred on a second opening, and that a remembered place beyond the screen's edge ends up inside. The values live for the whole process, so cases that check centring should run before the ones that drag the dialog. The callers need no change: showBoardChooser keeps its signature and still returns null without a lister.

@@ -3,15 +3,21 @@
  * name reader, keeps the usb-ids file in the settings folder, and gives the dialog openAsBoard as
  * its opener. Choosing a device writes its ids to usb-ids, then replays a device arrival so the
  * board opens the same way a plugged-in board opens. Success reports the choice and sets the
- * status line. Failure returns the recorded USB error to the dialog.
+ * status line. Failure returns the recorded USB error to the dialog. The size and place the user
+ * gives the dialog are kept while the program runs, and the next one opens with them.
  */
 #include "app/board_chooser.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/capture_core.h"
@@ -29,6 +35,15 @@
 // Both null until setUsbDeviceLister; a null lister makes showBoardChooser return null.
 UsbDeviceLister deviceLister = nullptr;
 UsbNameReader nameReader = nullptr;
+
+// How the user left the last chooser, kept until the program ends. A part the user never changed
+// is empty, and the next chooser then takes its default for it.
+struct ChooserPlacement {
+    std::optional<QSize> size;
+    // The top left corner, counted from that of the window the chooser was opened from.
+    std::optional<QPoint> offset;
+};
+ChooserPlacement lastPlacement;
 
 // Empty when there is no settings folder; otherwise a folder "x" gives "x/usb-ids", with the slash
 // added only when missing.
@@ -60,12 +75,33 @@
     return error != usb::kErrorNone ? error : usb::kErrorNoDevice;
 }
 
-// Over the middle of the window it was opened from, inside that screen.
-void centreOn(QWidget* dialog, const QWidget* owner) {
+// The screen the chooser goes on: the one under the middle of its remembered place, else the one
+// its window is on.
+const QScreen* chooserScreen(const QWidget* owner, QSize size) {
+    if (lastPlacement.offset) {
+        const QRect place(owner->window()->frameGeometry().topLeft() + *lastPlacement.offset, size);
+        if (const QScreen* screen = QApplication::screenAt(place.center())) return screen;
+    }
+    return owner->screen();
+}
+
+// The size and place the user last gave the chooser, inside one screen. Without them it gets the
+// size its contents ask for, over the middle of the window it was opened from.
+void placeChooser(QWidget* dialog, const QWidget* owner) {
+    dialog->adjustSize();
+    if (lastPlacement.size) dialog->resize(*lastPlacement.size);
     if (!owner) return;
+    const QScreen* screen = chooserScreen(owner, dialog->size());
+    // The remembered size may come from a larger screen than this one.
+    if (screen && lastPlacement.size)
+        dialog->resize(dialog->size().boundedTo(screen->availableGeometry().size()));
     QRect wanted(QPoint(), dialog->frameGeometry().size().expandedTo(dialog->size()));
-    wanted.moveCenter(owner->window()->frameGeometry().center());
-    if (const QScreen* screen = owner->screen()) {
+    const QRect ownerFrame = owner->window()->frameGeometry();
+    if (lastPlacement.offset)
+        wanted.moveTopLeft(ownerFrame.topLeft() + *lastPlacement.offset);
+    else
+        wanted.moveCenter(ownerFrame.center());
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The upper bound is at least the area's edge, so std::clamp never gets a high below its
         // low; a dialog wider or taller than the screen is aligned to the left or top edge.
@@ -73,6 +109,19 @@
         wanted.moveTop(std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() - wanted.height())));
     }
     dialog->move(wanted.topLeft());
+}
+
+// Keeps what changed since the chooser opened with the geometry opened; a part that did not change
+// stays as it was remembered, even if the screen's edge had moved or shrunk it this time.
+void rememberPlacement(const QWidget* dialog, const QWidget* owner, const QRect& opened) {
+    // A maximized dialog has the screen's geometry, not one to open with again.
+    if (dialog->isMaximized()) return;
+    if (dialog->size() != opened.size()) lastPlacement.size = dialog->size();
+    if (!owner) return;
+    // The window system may shift a new window by its frame, so only the length of a drag counts.
+    const QPoint moved = dialog->pos() - opened.topLeft();
+    if (moved.manhattanLength() >= QApplication::startDragDistance())
+        lastPlacement.offset = dialog->pos() - owner->window()->frameGeometry().topLeft();
 }
 
 }  // namespace
@@ -125,8 +174,11 @@
     if (nameReader) reader = nameReader;
     auto* dialog = new BoardChooserDialog(deviceLister, reader, openAsBoard, udevRuleTemplate(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->adjustSize();
-    centreOn(dialog, parent);
+    placeChooser(dialog, parent);
+    const QRect opened(dialog->pos(), dialog->size());
+    // finished() comes before WA_DeleteOnClose deletes the dialog, so its geometry can be read.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, parent, opened] { rememberPlacement(dialog, parent, opened); });
     // open() shows it window-modal without blocking; WA_DeleteOnClose frees it when closed, so the
     // returned pointer is valid only until then.
     dialog->open();
